The note command tests compare a part mainly through its text form, which follows the list of records forwards. A command that inserts, deletes or divides a note could leave a neighbour pointing back to the wrong record, and the text would still match. The tests should also confirm that the backward links agree with the forward ones, up to and including the end marker, after notes are inserted, deleted, appended or divided. They should cover changes behind the first note too, because later commands rely on both directions. A failure should say which record is wrong.

The tests here run a command and then compare the part's text from items(), or single fields of records reached through note(). That suits lengths, accidentals and group marks, because the text shows them. It is weaker for commands that change the list itself. As I know the fixture, items() collects the records by following next from partHead until the end marker, so prev has no influence on the string it returns.

The records form a doubly linked list, so putting one in or taking one out normally means setting pointers in both directions. If a command sets next correctly and forgets a prev, the text comparison passes. The damage appears only later, when another command reaches a neighbour through prev. I want the test of the command that relinks to fail, rather than some later test that happens to walk backwards.

The insertion at the head is a concrete example. After enterPitch with pitch 18, the test expects "f1 n n 48 u,c1 n n 96 u,d1 n n 96 u". Suppose c1 still had a null prev, as it had when it was the first record. The text would be exactly that string, and the present comparison would pass. With a link check after it, the walk reaches index 1, compares c1's prev with f1, finds null, and reports that record 1 (c1) does not point back to the record before it. With correct links the same walk succeeds and the test goes on.

I put the check into NoteCommands, whose body is empty today, as a member that returns an AssertionResult. A plain bool would only tell me that something was false, while an AssertionResult carries the index and the pitch name into the failure output of EXPECT_TRUE. Separate EXPECT_EQ lines on individual prev fields would also work, but each test would have to spell out its neighbours by hand, and the end marker would be easy to forget. Putting the check into items() is the other option, but that function lives in the shared fixture and its job is to return text.

The end marker needs care. note() and items() stop before it, yet its prev is what links it to the last note, and an append probably uses it to find its place. The walk therefore compares a record's prev first and only then asks isEndMarker(), so the marker is compared as well. For an emptied part the marker is the head, and the walk expects its prev to be null. A part with no record at all counts as a failure, because even an empty part should hold its marker.

Comparing prev first also keeps the walk finite on a damaged list. If next led back to a record already visited, that record would be reached from a different predecessor the second time, or it would be the head, which has to have no predecessor. Either way the comparison fails and the function returns, so no separate step limit is needed.

The insert test works in front of the first note, where a new head is the special case. An insertion between two notes has a left neighbour as well, so I add a test for changes behind the head. It reads c1, d1 and e1, copies d1 in front of itself, and checks that the head is still the same record and that the copy is the entry target. Entering f1 at inputLen 6 must then give "c1 n n 96 u,f1 n n 48 u,d1 n n 96 u,e1 n n 96 u", with the links checked both before and after the entry.

The same test then deletes f1 from the middle and e1 from the end. The second deletion matters for the marker. If the marker still pointed back to e1, the text would read "c1 n n 96 u,d1 n n 96 u" and look right, whereas the walk would stop at index 2. Only after that check does the test start add mode and enter pitch 19, which must give g1 after d1. I keep the link check before startAddMode because a walk to the end of the part may mend prev links on its way, and that would hide a fault left by the deletion.

In the existing tests the check belongs where the list has just changed. In insert mode I want it twice: while the placeholder rest is still in the list, and again after endEntry has dropped it. The deletion test gets it once the part is empty, just before the delete that must return false. The divide test gets it after its last split, when the list holds four notes and the final d1 stands directly before the marker.

No text comparison or other expectation has to change, and the commands themselves stay as they are. The expected strings in the new test use the lengths and stems that these tests already show for f1 and g1. The opening comment describes how the tests compare results, so it should mention the link check too. I leave startPos and endPos out, since whether each command refreshes them is a separate question.

@@ -2,7 +2,8 @@
  * Exercises the note commands on single-part scores read from the fixture's text form, where each
  * note is written as pitch, accidental, group marks, length and stem. A test reads a part, picks
  * or selects records, runs a command, then compares the part's text from items() or fields of
- * records reached through note(). Text lengths are eight times the record's len: the first test
+ * records reached through note(). linkedBothWays() checks the list's own links after records are
+ * added or removed. Text lengths are eight times the record's len: the first test
  * writes c.len * 8 and compares len with c.len.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 
 namespace {
 
-class NoteCommands : public EditTest {};
+class NoteCommands : public EditTest {
+protected:
+    // items() follows next alone, so a wrong prev does not show in it. This compares every
+    // record's prev with the record before it, the end marker included.
+    ::testing::AssertionResult linkedBothWays(int part = 1) const {
+        const model::TNote* before = nullptr;
+        int index = 0;
+        for (const model::TNote* record = score_.part(part).partHead; record; record = record->next) {
+            if (record->prev != before) {
+                return ::testing::AssertionFailure() << "record " << index << " (" << model::pitchName(record->pitch)
+                                                     << ") does not point back to the record before it";
+            }
+            if (record->isEndMarker()) return ::testing::AssertionSuccess();
+            before = record;
+            ++index;
+        }
+        return ::testing::AssertionFailure() << "the part holds no record, not even an end marker";
+    }
+};
 
 }  // namespace
 
@@ -123,6 +142,7 @@
     state_.inputLen = 6;
     ASSERT_TRUE(enterPitch(score_, state_, 18));  // f1
     EXPECT_EQ(items(), "f1 n n 48 u,c1 n n 96 u,d1 n n 96 u");
+    EXPECT_TRUE(linkedBothWays());
     EXPECT_EQ(state_.editMode, kEditMode);
 }
 
@@ -145,7 +165,39 @@
     ASSERT_TRUE(deleteNote(score_, view_, state_));
     EXPECT_EQ(items(), "");
     EXPECT_TRUE(score_.part(1).partHead->isEndMarker());
+    EXPECT_TRUE(linkedBothWays());
     EXPECT_FALSE(deleteNote(score_, view_, state_));
+}
+
+TEST_F(NoteCommands, ChangesBehindTheHeadKeepTheListLinked) {
+    read("c1 n n 96 u,d1 n n 96 u,e1 n n 96 u");
+    ASSERT_TRUE(linkedBothWays());
+    const model::TNote* head = note(0);
+    // A copy in front of d1 leaves the head alone and takes the next pitch.
+    pick(1);
+    ASSERT_TRUE(insertCopy(score_, view_, state_));
+    EXPECT_EQ(score_.part(1).partHead, head);
+    EXPECT_EQ(state_.entryTarget, note(1));
+    EXPECT_TRUE(linkedBothWays());
+    state_.inputLen = 6;
+    ASSERT_TRUE(enterPitch(score_, state_, 18));  // f1
+    EXPECT_EQ(items(), "c1 n n 96 u,f1 n n 48 u,d1 n n 96 u,e1 n n 96 u");
+    EXPECT_TRUE(linkedBothWays());
+    // One record goes from the middle, then the one before the end marker.
+    pick(1);
+    ASSERT_TRUE(deleteNote(score_, view_, state_));
+    EXPECT_EQ(items(), "c1 n n 96 u,d1 n n 96 u,e1 n n 96 u");
+    EXPECT_TRUE(linkedBothWays());
+    pick(2);
+    ASSERT_TRUE(deleteNote(score_, view_, state_));
+    EXPECT_EQ(items(), "c1 n n 96 u,d1 n n 96 u");
+    EXPECT_TRUE(linkedBothWays());
+    // An appended note follows the record that is last now.
+    startAddMode(score_, view_, state_, tables_);
+    state_.inputLen = 12;
+    ASSERT_TRUE(enterPitch(score_, state_, 19));  // g1
+    EXPECT_EQ(items(), "c1 n n 96 u,d1 n n 96 u,g1 n n 96 u");
+    EXPECT_TRUE(linkedBothWays());
 }
 
 TEST_F(NoteCommands, AddModeAppendsAtTheEndOfThePart) {
@@ -179,7 +231,9 @@
     // that rest and returns to edit mode.
     for (uint8_t pitch : {17, 18, 19}) ASSERT_TRUE(enterPitch(score_, state_, pitch));
     EXPECT_EQ(items(), "c1 n n 96 u,e1 n n 96 u,f1 n n 96 u,g1 n n 96 u,rest n n 96 u,d1 n n 96 u");
+    EXPECT_TRUE(linkedBothWays());
     endEntry(score_, state_);
+    EXPECT_TRUE(linkedBothWays());
     EXPECT_EQ(items(), "c1 n n 96 u,e1 n n 96 u,f1 n n 96 u,g1 n n 96 u,d1 n n 96 u");
     EXPECT_EQ(state_.editMode, kEditMode);
 }
@@ -208,4 +262,5 @@
     pick(2);
     ASSERT_TRUE(divideNote(score_, state_));
     EXPECT_EQ(items(), "c1 # tsrs 96 u,c1 # tmrm 48 u,d1 n tmrm 24 u,d1 n tfrf 24 u");
-}
+    EXPECT_TRUE(linkedBothWays());
+}
